The timesheet's daylight saving tests cover only the spring change, when the week is an hour short. Also pin the autumn week, when the clocks go back: the step forward to the following week, and Sunday's late entries staying in their week. An hour lost there would put time in the wrong week or hide it.

The daylight saving checks sit in March. The navigation test ends back at "Feb 23, 2026 - Mar 1, 2026", and DaylightSavingWeekKeepsSevenWholeDays seeds an entry at 23:30 on March 8. In New York the week that ends on that day has 167 hours. The week from October 26 to November 1, 2026 has 169 hours, because the clocks go back on its Sunday, and I want that case pinned too.

The two directions fail differently, so the spring case does not stand in for the autumn one. Suppose the end of the week were computed as Monday's midnight plus 168 hours, cut back to the start of its local day. From March 2 that gives 01:00 on March 9, which is cut to the correct midnight. From October 26 it gives 23:00 on November 1, which is cut to the start of that Sunday, and the whole day drops out. The March entries would not reveal this mistake.

For the totals I mirror the spring test: 3600 seconds at 23:30 on November 1 and 1800 seconds at midnight on November 2. The Sunday card should read "Sun 1 1h 0m", and the week total should also be 1h 0m. For navigation I start on Monday, October 26 at 00:30, because the early hour is what exposes a short step. A fixed 168 hours lands at 23:30 on November 1, still in the same week, while a calendar step lands at 00:30 on November 2. Checking both range() and week() catches a wrong title as well as a shifted time of day.

I prefer two separate tests to extending the March ones, so that a failure names the season that broke. I avoid the repeated hour between 01:00 and 02:00, because a local time there is ambiguous and localTime has no way to choose one of the two instants. The view probably already steps by calendar days, as the spring cases require, so both tests should pass without any change to it.

@@ -223,6 +223,17 @@
     EXPECT_EQ(range(), QStringLiteral("Feb 23, 2026 - Mar 1, 2026"));
 }
 
+TEST_F(TimesheetViewTest, NavigationReachesTheNextWeekWhenTheClocksGoBack)
+{
+    // This week has 169 hours. Adding a fixed 168 hours to Monday 00:30 would give Sunday 23:30
+    // and stay in the same week.
+    show(localTime(2026, 10, 26, 0, 30));
+    EXPECT_EQ(range(), QStringLiteral("Oct 26, 2026 - Nov 1, 2026"));
+    click("nextWeekButton");
+    EXPECT_EQ(range(), QStringLiteral("Nov 2, 2026 - Nov 8, 2026"));
+    EXPECT_EQ(view->week(), localTime(2026, 11, 2, 0, 30));
+}
+
 TEST_F(TimesheetViewTest, DaylightSavingWeekKeepsSevenWholeDays)
 {
     seeded.fake.addTimeEntry({.durationSeconds = 3600, .occurredAt = localTime(2026, 3, 8, 23, 30)});
@@ -233,6 +244,17 @@
     show(localTime(2026, 3, 4, 12, 0));
     EXPECT_EQ(range(), QStringLiteral("Mar 2, 2026 - Mar 8, 2026"));
     EXPECT_EQ(cardLines().last(), QStringLiteral("Sun 8 1h 0m"));
+    EXPECT_EQ(matrixLines(*view, "timesheetTotalsRow"),
+              QStringList{QStringLiteral("Week total | - | - | - | - | - | - | 1h 0m | 1h 0m |  | ")});
+}
+
+TEST_F(TimesheetViewTest, WeekWhenTheClocksGoBackKeepsItsLastHour)
+{
+    // A span of 168 hours from Monday's midnight would end at Sunday 23:00 and lose the first entry.
+    seeded.fake.addTimeEntry({.durationSeconds = 3600, .occurredAt = localTime(2026, 11, 1, 23, 30)});
+    seeded.fake.addTimeEntry({.durationSeconds = 1800, .occurredAt = localTime(2026, 11, 2, 0, 0)});
+    show(localTime(2026, 10, 28, 12, 0));
+    EXPECT_EQ(cardLines().last(), QStringLiteral("Sun 1 1h 0m"));
     EXPECT_EQ(matrixLines(*view, "timesheetTotalsRow"),
               QStringList{QStringLiteral("Week total | - | - | - | - | - | - | 1h 0m | 1h 0m |  | ")});
 }
